The About box lists the program's version and the libraries it runs with, which is what a problem report should quote. However, the box offers only an Ok button, so it gives the user no direct way to put that list into a report. Let the user copy these versions from the box to the clipboard as plain text, together with the operating system, processor architecture and display platform in use. It is fine if copying also closes the box. The box's text must stay as it is, and Enter and Esc must still dismiss it without touching the clipboard.

show_about builds one string, libraries, from the pairs that library_versions returns. It wraps each pair as "<br>%1 %2" and appends a Qt line taken from qVersion. That string goes into the rich text of a QMessageBox whose only button is Ok, and the function ends when box.exec returns. The versions therefore exist only as a fragment of HTML inside a modal box, and the program offers no command that hands them on.

These are the facts a maintainer asks for first when a product converts wrongly, because the versions are those of the running libraries, not of the ones the program was built against. A list retyped from a box easily loses a digit. The operating system matters for the same reason, and the box does not mention it at all.

The obstacle in the code is that gathering and formatting happen in the same loop. I separate them: running_versions returns the pairs as QString, with Qt last, and show_about formats them for the box. A second helper, version_report, formats the same pairs as plain lines. Both texts come from one vector obtained once per box, so the copied list cannot disagree with the list the user has just read.

I considered making the label's text selectable through the message box's text interaction flags. That would be shorter, but the user would still have to select the right part, would copy the product description with it, and would get no system line. Stripping the tags from the box's text has the same drawback, and it ties the report to the wording of a translated string. Building the report from the pairs avoids both, and I leave the report untranslated so that it reads the same whatever the user's language is.

For a concrete case, take a pair ("GDAL", "3.8.4") and a qVersion of "6.5.3". Today libraries receives "<br>GDAL 3.8.4" and finally "<br>Qt 6.5.3", and nothing reaches the clipboard. With the new code the box receives exactly the same two fragments in the same order. If the user chooses to copy, the clipboard also gets the lines "GDAL 3.8.4" and "Qt 6.5.3", below a first line with window_text::kTitle and VARDANE_VERSION. A last line starts with "System:" and holds the values of QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QApplication::platformName. The display platform is worth including because window problems often differ between xcb and wayland.

The second button has a side effect that is easy to miss. While Ok is the only button, QMessageBox uses it for Esc and for the title bar's close button. Once a button with ActionRole stands beside it, QMessageBox finds no escape button by its own rules, since Ok has AcceptRole and neither button rejects. Esc would then do nothing. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter does not depend on button order.

A QMessageBox closes on any button it owns, including one with ActionRole. Keeping it open would mean interfering with its internal connections, which is not worth it for a box that has served its purpose once the text is copied. So I let it close and compare box.clickedButton with the copy button after exec. Dismissing with Ok, Enter or Esc leaves the clipboard untouched, and so does closing the box from code through accept, because the clicked button is then not the copy button. On X11 and Wayland the clipboard text belongs to the running program, so without a clipboard manager it may vanish when the window is closed. That is ordinary behaviour there, and I do not work around it.

The declaration of show_about stays as it is, because both helpers live in the unnamed namespace and the button is a local of the function. The object name aboutBox also stays, so a test that finds the box by that name and presses Ok should still work. The new button gets its own object name for the same purpose. The comparison with clickedButton needs the full QPushButton type, so its header is included, along with those for QClipboard, QSysInfo, pair and vector.

A test should open the box, check that its text still contains every pair from library_versions and the Qt line, press the copy button and compare the clipboard with the same pairs as plain lines. It should also check that the clipboard text contains no "<br>". A second case should put a known text on the clipboard, send Esc to the box, and check both that the box closes and that the known text is still there. That case protects the escape button, which is the part most likely to break unnoticed if another button is added later.

@@ -1,8 +1,15 @@
-// The window's menu bar, its manual and its About box.
+// The window's menu bar, its manual and its About box, whose versions can be copied for a problem
+// report.
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 #include "driver/library_versions.h"
 #include "app/window/desktop_open.h"
@@ -27,6 +34,31 @@
     }
     // Empty when neither file exists; btnHelp_Click then shows the error box.
     return {};
+}
+
+// The libraries the program runs with, as (name, version) pairs. Qt comes last, from the running
+// library's qVersion.
+std::vector<std::pair<QString, QString>> running_versions()
+{
+    std::vector<std::pair<QString, QString>> versions;
+    for (const auto& [name, version] : library_versions())
+        versions.emplace_back(QString::fromStdString(name), QString::fromStdString(version));
+    versions.emplace_back(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return versions;
+}
+
+// The About box's versions as plain text, one to a line, and the system they run on. Not
+// translated: it goes into problem reports, which should read the same in every language.
+QString version_report(const std::vector<std::pair<QString, QString>>& versions)
+{
+    QString report = QStringLiteral("%1 %2\n").arg(QString::fromLatin1(window_text::kTitle),
+                                                   QString::fromLatin1(VARDANE_VERSION));
+    for (const auto& [name, version] : versions)
+        report += QStringLiteral("%1 %2\n").arg(name, version);
+    report += QStringLiteral("System: %1, %2, %3\n")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                       QApplication::platformName());
+    return report;
 }
 
 } // namespace
@@ -66,11 +98,10 @@
 void MainForm::show_about()
 {
     QString libraries;
-    // Each library becomes a "<br>name version" line. The Qt line comes last, from the running
-    // library's qVersion.
-    for (const auto& [name, version] : library_versions())
-        libraries += QStringLiteral("<br>%1 %2").arg(QString::fromStdString(name), QString::fromStdString(version));
-    libraries += QStringLiteral("<br>Qt %1").arg(QString::fromLatin1(qVersion()));
+    // Each library becomes a "<br>name version" line; the copied report uses the same pairs.
+    const auto versions = running_versions();
+    for (const auto& [name, version] : versions)
+        libraries += QStringLiteral("<br>%1 %2").arg(name, version);
     QMessageBox box(QMessageBox::Information, tr("About Vardane"),
                     tr("<b>Vardane %1</b><p>Converts Earth-observation satellite products to GeoTIFF, KMZ, "
                        "TIFF with position text and netCDF.</p><p>Running with:%2</p>")
@@ -78,7 +109,14 @@
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("aboutBox"));
     box.setIconPixmap(windowIcon().pixmap(64, 64));
+    QPushButton* copy = box.addButton(tr("&Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyButton"));
+    // Beside a second button, Ok is no longer taken for Esc and the title bar's close by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Either button closes the box; only this one touches the clipboard.
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(version_report(versions));
 }
 
 } // namespace vardane
